Word-boundary checks treat a byte that is not valid UTF-8 as the Latin-1 character with the same number. The first byte of a lone surrogate passed through from Python therefore counts as a letter, and an offset inside a two-byte letter can be reported as a boundary. Python's `\b` does neither, so requirement text can be split in the wrong place.

Undecodable bytes should count as non-word and uncased wherever text is inspected. Lower-casing should follow the same rule, return the same results as today, and stop expanding the whole text into a second copy of code points first.

The root of the problem is that `decode_at` has two kinds of one-byte result. For a byte below 0x80 it returns the ASCII character, and when `utf8proc_iterate` fails it returns `{byte, 1}`, where the value is just the number of the bad byte. That lets scans always advance, but the value alone no longer says whether it is a character. The byte 0xED and the letter U+00ED both come back with value 0xED, and only the length tells them apart.

`is_word_boundary` loses that distinction. It passes only `.value` to `is_word_char`, from both `decode_before` and `decode_at`, so the length is dropped before the test. `is_word_char` then sees a number above ASCII and judges it by its Unicode category. About a bad byte, that answer is accidental: 0xED looks like a lower-case letter, while 0xA9 looks like the copyright sign.

Take the letter "a" followed by the bytes ED A0 80, which is a lone surrogate. At offset 1 the present code sees "a" before and value 0xED after, calls both word characters and reports no boundary. In Python a surrogate does not match `\w`, so `\b` does match between the two. With the new lines the byte ED is rejected by `is_undecodable`, the right side is non-word, and the result is true.

The second example is valid text. "aé" is the bytes 61 C3 A9, and offset 2 lies inside the "é". The byte C3 on the left is taken alone and passes as the capital letter U+00C3, while A9 on the right passes as a symbol, so the function reports a boundary in the middle of a character. Under the new lines both sides are undecodable, both are non-word, and the result is false.

The second case matters because the requirement scanner steps an end offset back one byte at a time until `is_word_boundary` accepts it. Such a loop lands on offsets inside multi-byte characters as a matter of course. If one of them is accepted, the match ends with half a letter. Once bare bytes are non-word, an offset inside a valid sequence has a non-word byte on each side and can never be accepted.

`python_lower` already knows about the problem and solves it privately. It recognises a raw byte by length 1 and a value of at least 0x80, then shifts it by `kRawByte` to a value past Unicode so that no case mapping applies. That is the right rule in the wrong place, because the word test never benefits from it. I move the condition into a small predicate, `is_undecodable`, and make each character test apply it.

To apply it, the tests need the whole `CodePoint` and not just its value. So `is_cased`, `is_case_ignorable` and `is_word_char` take a `CodePoint`, return false for an undecodable byte, and otherwise go on with `c` as before. In `is_case_ignorable` the check has to come before the punctuation list, because the list is compared by value and the bare byte 0xB7 would otherwise match the middle dot U+00B7.

I considered letting `decode_at` return a special value for a bad byte. Its declared contract is that an invalid byte decodes as itself with length 1, and other code calls it, so changing what it returns reaches further than this problem. The length already carries the information needed. I leave its results alone and only extend the comment at the failure branch to name the predicate.

With the predicates aware of raw bytes, the `std::u32string` in `python_lower` has no job left. It exists so that `is_final_sigma` can index neighbours and so that shifted raw bytes have somewhere to live. It costs four bytes per code point for the entire text, even when there is no sigma at all. `decode_before` and `decode_at` can find the neighbours directly in the UTF-8 text, so one loop can decode a point, write its lower case and move on by `point.length`.

Walking backwards is only safe if it splits the text as the forward scan does. A valid sequence starts with a lead byte, which can never be a continuation byte of another sequence, so there is only one way to divide the text into whole sequences and leftover bytes. `decode_before` therefore finds the same points in reverse. It has to be declared before `is_final_sigma` uses it, so I place the sigma function after it, at the end of the unnamed namespace.

The new `is_final_sigma` needs no explicit bounds checks. Past either end both decoders return `{0, 0}`, and value 0 is a control character, neither case-ignorable nor cased. The left loop therefore stops at the start of the text and the function returns false, while the right loop stops at the end and allows the final form. I could instead carry a "last letter was cased" flag through the main loop, but that would look up the category of every character to serve a rare one.

For "ΟΔΟΣ", the present code builds four code points and, at index 3, finds a cased Ο before the sigma and nothing after, so the result is "οδος". The new code reaches the sigma at byte offset 6, decodes the Ο that ends there, then decodes at offset 8 and gets `{0, 0}`, so it also writes ς. For "ΣΑ" nothing precedes the sigma, and both versions give "σα".

The separate ASCII pass goes as well. Name normalisation only calls `python_lower` when the name is not ASCII, so for that caller the `std::all_of` check is a wasted scan up to the first non-ASCII byte. Inside the loop, a point below 0x80 is mapped from A to Z directly, which gives what the old branch gave. Undecodable bytes are copied from `text[pos]` unchanged, so a surrogate's three bytes still survive.

Tests should pin the boundary at offset 1 of "a" plus ED A0 80, and its absence at offset 2 of "aé". For lower-casing they should cover "ΟΔΟΣ", "ΣΑ", a sigma followed by an apostrophe and then a letter, dotted capital I, and a sigma right after a surrogate, which stays σ because a raw byte is uncased. A bare B7 byte between a letter and a final sigma is worth a case too: it must stop the leftward walk and so also give σ.

@@ -1,10 +1,11 @@
 /*
  * Provides UTF-8 decoding, Python's \w test and Python's str.lower(), built on utf8proc's
  * character categories and case mappings. decode_at and decode_before turn bytes into code points,
- * treating an undecodable byte as a one-byte point so that scans always advance. is_word_boundary
- * uses them to inspect the characters on each side of a byte offset. python_lower decodes the
- * whole text first, because the final sigma depends on neighbouring characters, and then writes
- * each point back with append_utf8.
+ * treating an undecodable byte as a one-byte point so that scans always advance; such a byte is no
+ * character, so it is never a word character and has no case. is_word_boundary uses them to inspect
+ * the characters on each side of a byte offset. python_lower walks the text once and writes the
+ * lower case of each point as it goes, looking at neighbouring characters only for a capital sigma,
+ * whose lower case depends on them.
  */
 #include "unicode_class.h"
 
@@ -20,9 +21,17 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// A one-byte point at or above 0x80 can only come from a failed decode. Its value is the number of
+// the byte, not a character: the byte 0xED is not the letter U+00ED, which takes two bytes.
+bool is_undecodable(CodePoint point) {
+  return point.length == 1 && point.value >= 0x80;
+}
+
 // Cased means an upper, lower or title case letter, or any code point whose lower or upper case
-// mapping differs from itself.
-bool is_cased(char32_t c) {
+// mapping differs from itself. An undecodable byte has no case.
+bool is_cased(CodePoint point) {
+  if (is_undecodable(point)) return false;
+  char32_t c = point.value;
   auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
   if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL ||
       category == UTF8PROC_CATEGORY_LT) {
@@ -33,8 +42,11 @@
 }
 
 // Marks and format characters, modifiers, and the in-word punctuation of the
-// word-break rules.
-bool is_case_ignorable(char32_t c) {
+// word-break rules. An undecodable byte is none of these: the bare byte 0xB7
+// must not pass for the middle dot U+00B7 in the list.
+bool is_case_ignorable(CodePoint point) {
+  if (is_undecodable(point)) return false;
+  char32_t c = point.value;
   // Checked by list before the category test; the full-width full stop and colon are tested beside
   // the array.
   static constexpr std::array<char32_t, 17> kInWordPunctuation = {
@@ -58,20 +70,8 @@
   }
 }
 
-// Capital sigma lowers to the final form after a cased letter when no cased
-// letter follows, case-ignorable characters skipped on both sides.
-bool is_final_sigma(const std::u32string& text, std::size_t i) {
-  // Walks left over ignorable characters to the nearest other character, which must be cased, then
-  // right, where no cased letter may follow. In "ΟΔΟΣ" the last Σ has Ο before it and nothing
-  // after, so it becomes ς, while the Σ of "ΣΑ" has nothing before it and becomes σ.
-  std::size_t j = i;
-  while (j > 0 && is_case_ignorable(text[j - 1])) --j;
-  if (j == 0 || !is_cased(text[j - 1])) return false;
-  std::size_t k = i + 1;
-  while (k < text.size() && is_case_ignorable(text[k])) ++k;
-  return k == text.size() || !is_cased(text[k]);
-}
-
+// The point that ends at `pos`. Going backwards with it visits the same points as going forwards
+// with decode_at, undecodable bytes included.
 CodePoint decode_before(std::string_view text, std::size_t pos) {
   if (pos == 0) return {0, 0};
   std::size_t start = pos - 1;
@@ -86,8 +86,10 @@
   return point;
 }
 
-// `\w`: letters, numbers and "_".
-bool is_word_char(char32_t c) {
+// `\w`: letters, numbers and "_". An undecodable byte is none of them.
+bool is_word_char(CodePoint point) {
+  if (is_undecodable(point)) return false;
+  char32_t c = point.value;
   // '_' is a word character only through this ASCII test; above ASCII, only the letter and number
   // categories count.
   if (c < 0x80) return is_ascii_word(static_cast<unsigned char>(c));
@@ -106,6 +108,30 @@
   }
 }
 
+// Capital sigma, here the one at byte offset `pos`, lowers to the final form after a cased letter
+// when no cased letter follows, case-ignorable characters skipped on both sides.
+bool is_final_sigma(std::string_view text, std::size_t pos) {
+  // Walks left over ignorable characters to the nearest other character, which must be cased, then
+  // right, where no cased letter may follow. In "ΟΔΟΣ" the last Σ has Ο before it and nothing
+  // after, so it becomes ς, while the Σ of "ΣΑ" has nothing before it and becomes σ.
+  // Beyond either end the decoders give {0, 0}, which is neither ignorable nor cased, so both
+  // walks stop there.
+  std::size_t left = pos;
+  auto before = decode_before(text, left);
+  while (is_case_ignorable(before)) {
+    left -= before.length;
+    before = decode_before(text, left);
+  }
+  if (!is_cased(before)) return false;
+  std::size_t right = pos + decode_at(text, pos).length;
+  auto after = decode_at(text, right);
+  while (is_case_ignorable(after)) {
+    right += after.length;
+    after = decode_at(text, right);
+  }
+  return !is_cased(after);
+}
+
 }  // namespace
 
 CodePoint decode_at(std::string_view text, std::size_t pos) {
@@ -116,54 +142,40 @@
   auto length = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                                  static_cast<utf8proc_ssize_t>(text.size() - pos), &code);
   // utf8proc_iterate returns a negative error for malformed or truncated input; the byte then
-  // stands for itself with length 1.
+  // stands for itself with length 1, and is_undecodable tells it from the character that has the
+  // same value.
   if (length <= 0) return {byte, 1};
   return {static_cast<char32_t>(code), static_cast<std::size_t>(length)};
 }
 
 bool is_word_boundary(std::string_view text, std::size_t pos) {
-  bool before = pos > 0 && is_word_char(decode_before(text, pos).value);
-  bool after = pos < text.size() && is_word_char(decode_at(text, pos).value);
+  bool before = pos > 0 && is_word_char(decode_before(text, pos));
+  bool after = pos < text.size() && is_word_char(decode_at(text, pos));
   // At either end of the text the missing side counts as non-word, so a word character at position
   // 0 gives a boundary there.
   return before != after;
 }
 
 std::string python_lower(std::string_view text) {
-  bool ascii = std::all_of(text.begin(), text.end(),
-                           [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   std::string out;
   out.reserve(text.size());
-  // Pure ASCII needs no decoding and maps only A to Z.
-  if (ascii) {
-    for (char c : text) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
-  }
-  // A byte that is no UTF-8 (a lone surrogate passed through from Python)
-  // is kept as it is, standing meanwhile for a value past Unicode, which has
-  // no case.
-  constexpr char32_t kRawByte = 0x110000;
-  std::u32string points;
   for (std::size_t pos = 0; pos < text.size();) {
     auto point = decode_at(text, pos);
-    // A one-byte point at or above 0x80 can only come from a failed decode.
-    bool raw = point.length == 1 && point.value >= 0x80;
-    // Offsetting such a byte past the Unicode range keeps it out of every case mapping and lets
-    // the second loop recover the original byte.
-    points += raw ? kRawByte + point.value : point.value;
-    pos += point.length;
-  }
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    char32_t c = points[i];
-    if (c >= kRawByte) {
-      out += static_cast<char>(c - kRawByte);
+    char32_t c = point.value;
+    if (c < 0x80) {  // ASCII maps only A to Z
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : text[pos];
+    } else if (is_undecodable(point)) {
+      // A byte that is no UTF-8 (from a lone surrogate passed through from Python) is kept as it
+      // is.
+      out += text[pos];
     } else if (c == U'\u0130') {  // dotted capital I lowers to "i" and a combining dot
       out += "i\u0307";
     } else if (c == U'\u03A3') {
-      append_utf8(out, is_final_sigma(points, i) ? U'\u03C2' : U'\u03C3');
+      append_utf8(out, is_final_sigma(text, pos) ? U'\u03C2' : U'\u03C3');
     } else {
       append_utf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
     }
+    pos += point.length;
   }
   return out;
 }
